The script fuzz target promises that a short buffer shows up, but it misses some. Item buffers are read only up to their terminator, the text block is freed without being read, and a read past the end of the script can land in valid memory. Make an undersized item buffer, an unterminated text block and a read just past the script's terminator visible under a memory sanitizer. Otherwise the fuzzer passes over the very errors it exists to find.

The comment above `checkText` says that the actions touch every byte they are promised. The code does not do that. `strnlen` stops at the first NUL, so `checkText` proves only that a terminator exists within `size` bytes. `checkItems` relies on it alone, although each element is a `ScriptItem`, which is an array of `SCRIPT_LINE_SIZE` characters, or 4096. Suppose an item buffer really had 2048 bytes and held "yes". `strnlen` returns 3, the comparison with 4096 is false, and the check passes without reading near the missing half.

The script copy has a similar blind spot. A `std::string` commonly keeps short text inside the object itself, and some implementations round heap allocations up, so a read just past the terminator can still hit memory that belongs to the string. Take the 11-character input `Setup=a.exe`. Where 15 characters fit inside the object, a stray read at index 12 goes unnoticed. An embedded NUL is worse: with `Title=A`, a NUL and then `Path=B`, the string holds all 14 bytes, and a read at index 8 returns the `P` of the second part. `runScript` receives only a pointer, so for it the script ends at that first NUL.

For the items I add `touchBytes`, which reads a whole buffer through a `volatile` pointer, so that the compiler cannot discard reads whose results are unused. `checkItems` calls it after `checkText`, so the terminator check stays. In the example above, the read at offset 2048 now leaves the buffer and a sanitizer can report it. Comparing or summing the bytes would also force the reads, but a branch on bytes after the terminator could trigger uninitialised-memory reports, and those bytes carry no promise about their content.

I do not read the strings given to `setDialogTitle` and `applyPathCommand` to their full 4096 bytes. They are plain `const char*` parameters, and the caller may probably pass a pointer into the middle of a line buffer. A full read there could abort on correct code, so `checkText` remains the right check for them, and the comment has to say which promise applies where.

For the script, `copyScript` counts bytes up to the first NUL or the end of the input, then fills a `std::vector<char>` of that length plus one. Constructing a vector at its final size in practice allocates exactly that much on the heap. `Setup=a.exe` gets 12 bytes, so index 12 is outside, and the embedded-NUL input gets 8 bytes, so index 8 is outside too. Appending the terminator with `push_back` could grow the capacity and bring the slack back, so I size the vector first. Empty input gives a single zero byte, and the `memcpy` is skipped because `data` may be null then.

Finally, `scriptText` is freed without being looked at, while `licenseText` at least goes through `strlen`. `ModuleState` has no length field for `scriptText`, so it must be terminated, and I read it through its terminator before `memFree`. I set no length limit on it, although the header gives `SCRIPT_BLOCK_SIZE` for a Text block too, because the task here is only to make an unterminated block visible. The benefit depends on building with an address sanitizer, and a trial with a deliberately shortened item buffer should confirm that it is reported.

@@ -3,18 +3,35 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
+#include <vector>
 
 #include "frontend/module_state.h"
 #include "frontend/script_actions.h"
 #include "platform/text.h"
 
-// The actions touch every byte they are promised, so a short buffer shows up.
+// A text only has to end within the given size; it is read up to its terminator.
 static void checkText(const char* text, size_t size) {
   if (strnlen(text, size) >= size) abort();
 }
+// Reads all of a buffer, also past a terminator, so a short one shows up under a sanitizer.
+static void touchBytes(const char* buffer, size_t size) {
+  const volatile char* bytes = buffer;  // volatile: the reads must not be optimized away
+  for (size_t i = 0; i < size; i++) (void)bytes[i];
+}
 static void checkItems(const ScriptItem* items) {
-  for (int i = 0; i < SCRIPT_ITEM_COUNT; i++) checkText(items[i], SCRIPT_LINE_SIZE);
+  for (int i = 0; i < SCRIPT_ITEM_COUNT; i++) {
+    checkText(items[i], SCRIPT_LINE_SIZE);
+    touchBytes(items[i], SCRIPT_LINE_SIZE);
+  }
+}
+// The input up to its first NUL, in a heap block that ends with the terminator, so a read
+// past the end of the script shows up as well.
+static std::vector<char> copyScript(const uint8_t* data, size_t size) {
+  size_t length = 0;
+  while (length < size && data[length] != 0) length++;
+  std::vector<char> script(length + 1);  // zero-filled; sized once to leave no slack
+  if (length > 0) memcpy(script.data(), data, length);
+  return script;
 }
 
 void setDialogTitle(void*, const char* text) { checkText(text, SCRIPT_LINE_SIZE); }
@@ -34,16 +51,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScriptPass passes[] = {PASS_OPTIONS,  PASS_START_DIALOG, PASS_LICENSE,   PASS_TEMP_FOLDER,
                                       PASS_PRESETUP, PASS_DELETE,       PASS_SHORTCUTS, PASS_SETUP};
-  std::string script(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
+  std::vector<char> script = copyScript(data, size);
 
   memset(&moduleState, 0, sizeof moduleState);
   if (size > 0 && (data[0] & 1)) strcpy(moduleState.commandDestination, "C:\\given");
   if (size > 0 && (data[0] & 2)) moduleState.silentMode = 1;
   for (ScriptPass pass : passes) {
-    runScript(nullptr, script.c_str(), pass);
+    runScript(nullptr, script.data(), pass);
     if (moduleState.silentMode < 0 || moduleState.silentMode > 9) abort();
     if (moduleState.overwriteAll && moduleState.skipAll) abort();
     if (moduleState.scriptText) {
+      touchBytes(moduleState.scriptText, strlen(moduleState.scriptText) + 1);
       memFree(moduleState.scriptText);  // the start dialog frees it after pass 0
       moduleState.scriptText = nullptr;
     }
